The GroupWork tests say too little about a group in which a call throws. A failing call is tried only with calls made together, and that check accepts any `std::runtime_error`, not just the one the call threw. A failing call in a group run alone has no case. Nor does any case check that a thread's volume readings and open Trash folders are let go when a group ends with an exception. Please cover these cases, because a folder or reading kept after a failed group would affect whatever the thread does next.

`GroupWork::forEach` promises that an exception thrown by a call is thrown again once the others are done, and the existing failing test checks this only for a group of 40 calls made together. It uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type and nothing more. The volumes and Trash test has three cases, and in all of them each call returns normally. What a group leaves behind when it ends with an exception is therefore not pinned down.

The loose type check matters because `std::runtime_error` is a broad base: `std::system_error` and `std::filesystem::filesystem_error` derive from it. Suppose `forEach` replaced the exception from index 3 with a `std::runtime_error` of its own whose text was "group failed". The present check would pass. Comparing the text with "broken" makes the same situation fail, and the output shows the text that did arrive.

I want one small helper for this, `failureOf`, which runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string when it returns. It catches nothing else, so an exception of another type still leaves the test body and gtest reports it as a failure. The gtest matchers for thrown messages would also do the job, but they come from gmock, which I would be bringing in for a single comparison. A plain try and catch is enough, and only `<functional>` has to be included for the parameter type.

For the readings and the Trash folders I prefer to extend the existing table over writing a second test. The setup there is long, and the expectations for a failing group are the same as for a successful one. A `lastFails` member that defaults to false leaves the three present cases as they are. Two new cases set it, one with 5 items alone and one with 24 items together, because the state is held on the caller's thread in the first and probably on worker threads in the second.

Which call fails needs some care. The header does not say whether a group run alone goes on after a failure, and I should not turn a guess into an expectation. If the last item is the one that fails, the question does not arise: alone, the calls before it have already been made, and together, the others finish before the exception is passed on. For 5 items this means that index 4 throws, after indexes 0 to 3 have returned.

The throw also has to come at the end of the callback, after the thread's `calls`, `moved` and `trashHeld` counts are updated. Thrown earlier, it would leave the last item out of the records, and the totals would have to differ between failing and successful cases. With the throw last, 24 items still give 24 recorded calls. The mutex is held at that point, but `std::lock_guard` releases it as the exception leaves the callback.

The callback becomes a named lambda, `act`, so that the call to `forEach` can sit inside `failureOf`. One comparison then serves every case: the expected text is "broken" when `lastFails` is set and empty otherwise. For the present case of 5 items alone, `failureOf` returns an empty string, which is what a normal return should give. For the new failing case with 5 items it has to return "broken". The checks that follow should then apply to both kinds of group. I still have to confirm that the ones about folders and readings outliving the group run after the call and under no condition that would exclude a failing case.

I expect those checks to hold with the program as it stands. `ThreadScope` clears its thread's state in its destructor, and a destructor runs when an exception unwinds the stack just as it does on a normal return. A regression that released the state by hand after the last call would miss it on the failing path, and the new cases are there to catch that. The comment above the test should say that the release also holds when a call throws.

A failing group run alone also deserves a short test of its own, without temporary files. It makes 5 calls, records each index and throws from index 4. The caller must get "broken", and the recorded indexes must be 0, 1, 2, 3, 4 in that order. I keep the mutex even though the calls run on the caller's thread, so that the record stays safe if `forEach` ever ignored `together`.

In the 40-call test the callback keeps its condition, its sleep and its count, and the expectation that 39 calls are done remains. Only the way the exception is checked becomes stricter. I leave out a case with several failing calls, because the header does not say which exception would then reach the caller, and a test should not settle that by accident.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -73,19 +74,34 @@
     return open;
 }
 
+// The text of the std::runtime_error that `run` throws; empty when it returns. Anything else it
+// throws passes through and fails the test.
+std::string failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Alone or together, each thread of a group keeps one reading of the volumes, and holds the Trash
-// folders it finds, for all the items it takes, and lets them go when the group ends: readings
-// made afresh for every item would read the mount table and the UUID links once per item.
+// folders it finds, for all the items it takes, and lets them go when the group ends, also when a
+// call throws: readings made afresh for every item would read the mount table and the UUID links
+// once per item.
 TEST(GroupWork, EachThreadReadsTheVolumesAndHoldsTheTrashFoldersOnceForTheGroup) {
     struct Case {
         const char* name;
         std::size_t count = 0;
         bool together = false;
+        bool lastFails = false; // the call for the last item throws
     };
     const Case cases[] = {
         {.name = "several items alone", .count = 5, .together = false},
         {.name = "one item together", .count = 1, .together = true},
         {.name = "many items together", .count = 24, .together = true},
+        {.name = "several alone, the last failing", .count = 5, .together = false, .lastFails = true},
+        {.name = "many together, the last failing", .count = 24, .together = true, .lastFails = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +121,7 @@
         };
         std::mutex mutex;
         std::map<std::thread::id, Seen> seen;
-        GroupWork::forEach(c.count, c.together, [&](std::size_t i) {
+        const auto act = [&](std::size_t i) {
             const auto thread = std::this_thread::get_id();
             // The callback stands in for the real reading and runs when one has to be made, so
             // counting its runs counts the thread's readings for this key.
@@ -122,7 +138,13 @@
             ++seen[thread].calls;
             seen[thread].moved += moved ? 1 : 0;
             seen[thread].trashHeld += trashHeld ? 1 : 0;
-        });
+            // Thrown by the last item and only after its records are made, so the counts below are
+            // the same for a failing group.
+            if (c.lastFails && i + 1 == c.count)
+                throw std::runtime_error("broken");
+        };
+        EXPECT_EQ(failureOf([&] { GroupWork::forEach(c.count, c.together, act); }),
+                  c.lastFails ? "broken" : "");
         std::size_t calls = 0;
         // A thread enters the map only by taking an item, and how items are shared out varies.
         // With 24 items split 10 and 14, each thread must show 1 reading, and 10 and 14 moves.
@@ -168,22 +190,34 @@
 TEST(GroupWork, AFailingCallIsThrownAfterTheOthersAreDone) {
     std::mutex mutex;
     std::size_t done = 0;
-    EXPECT_THROW(GroupWork::forEach(40, true,
-                                    [&](std::size_t i) {
-                                        if (i == 3)
-                                            throw std::runtime_error("broken");
-                                        // Sleeping before taking the lock lets calls sleep side by
-                                        // side, and makes it likely that others are unfinished
-                                        // when index 3 throws.
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                        std::lock_guard lock(mutex);
-                                        ++done;
-                                    }),
-                 std::runtime_error);
+    const auto act = [&](std::size_t i) {
+        if (i == 3)
+            throw std::runtime_error("broken");
+        // Sleeping before taking the lock lets calls sleep side by side, and makes it likely that
+        // others are unfinished when index 3 throws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex);
+        ++done;
+    };
+    EXPECT_EQ(failureOf([&] { GroupWork::forEach(40, true, act); }), "broken");
     // Of 40 calls, only index 3 leaves before counting, so 39 means the exception neither
     // cancelled the rest nor arrived ahead of them.
     EXPECT_EQ(done, 39u);
 }
 
+TEST(GroupWork, AloneAFailingCallIsThrownAfterTheOnesBeforeIt) {
+    std::mutex mutex;
+    std::vector<std::size_t> indexes;
+    const auto act = [&](std::size_t i) {
+        std::lock_guard lock(mutex);
+        indexes.push_back(i);
+        if (i == 4)
+            throw std::runtime_error("broken");
+    };
+    EXPECT_EQ(failureOf([&] { GroupWork::forEach(5, false, act); }), "broken");
+    // Index 4 is the last of the 5, so every call has been made by the time it throws.
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace kelvarin
